Receipts with light print on a dark ground, such as a screenshot of an e-receipt in dark mode, are prepared for recognition as if they were dark ink on paper. The print stays light, although the later steps expect ink on white. A see-through picture with only white print is worse off, because it is laid on white and the print vanishes.

Where such a picture shows several lines of light print, it should come out as dark print on white, levelled and cut like any other. Dark print found on light paper must come out as it does today, even on a dark table.

The preparation has one fixed idea of a receipt, namely dark ink on light paper. `trekReg` turns the picture grey, hands that grey picture straight to `ontleed` and stores the result in `v.druk`. Nothing in between asks which of the two, print or ground, is the lighter one. A dark-mode screenshot therefore goes through with its polarity unchanged.

The later steps are described in terms of ink on white. `vlak` divides by the paper's brightness to leave ink on white, `maakWit` makes everything lighter than the print white, and `trek` fills the area beyond the photo with white. On a light-on-dark picture those ideas point the wrong way: the print is what counts as light, and the ground is what counts as ink. `ontleed` probably looks for dark shapes too, so it likely finds few real characters there or none.

There is a second, more certain loss in `grys`. A picture with an alpha channel is painted onto a sheet filled with `Qt::white`. If its print is white and its ground is see-through, the result is 255 on 255. The information is gone before `ontleed` runs, so no later correction of the polarity can bring it back. Both places have to change for the light-print case to work.

The simplest remedy would be to invert any picture that is dark overall. That is wrong for a very ordinary photo, a white receipt lying on a dark table, where most pixels can be dark while the print is perfectly normal. So the brightness that matters is that of the ground under the print. `Ontleding` already gives `gebied`, the rectangle that the lines' characters cover, and I can take the median grey inside it. Only when no print was found do I fall back on the median of the whole picture.

The median suits this better than the mean. Print covers the smaller part of its own rectangle, so the median lands on the ground whichever way round the colours are, and a bright logo does not shift it much. I read every fourth pixel each way, which is a sixteenth of the pixels and enough for a histogram of 256 greys. An empty rectangle yields 255, so that a missing area never counts as dark.

A dark ground is only a reason to look, not a verdict. An underexposed photo of a normal receipt can also have paper below the limit of 96. In that case I invert a copy, run `ontleed` on it as well, and compare the two findings. The negative wins only if it shows at least three lines, has at least twice as many characters in `tekens` as the ordinary picture, and its own print area is dark in the ordinary picture.

Each condition guards against something different. The factor of two protects the underexposed receipt, whose real letters should outnumber whatever the negative turns up. Table texture should look about equally busy both ways, so it has little chance of doubling. The last condition rejects a negative whose lines lie on bright paper, where light shapes would merely be the gaps between dark letters. If any condition fails, the ordinary picture and its findings are used exactly as they are now.

Take a dark-mode screenshot with ground 18 and print 235. Today `ontleed` receives those values, and `trek` later works from the same grey picture. With the change, if `ontleed` finds no print at first, the median of the whole picture is 18, which is below 96, so the negative is tried. There the ground is 237 and the print is 20. Once three or more lines are found in it, that picture and its `Ontleding` feed the rest of `trekReg`.

Now take a see-through picture in which a tenth of the sampled pixels are opaque white and the rest have alpha 0. Today it becomes uniformly 255. With the change, `grys` sees that fewer than half the samples are visible and that none of the visible ones is dark, so it lays the picture on black. The print is then 255 on 0, the median is 0, and the negative turns it into 0 on 255.

The test in `grys` has to be narrow, because a black sheet would destroy dark print just as surely as a white one destroys light print. Dark text on a see-through ground has mostly dark visible pixels and stays on white. An opaque picture that merely carries an alpha channel has all its samples visible, so it stays on white as well. A fully see-through picture has no visible samples and also keeps the white sheet. I use `QImage::pixel` for the sampling because it returns plain ARGB for whichever alpha format the picture has.

The geometry needs no extra care. Inverting moves no pixels, so the characters, lines and margins found in the negative have the same coordinates as in the photo. `v.druk` stays in the photo's pixels, and `na` still maps the photo onto the picture. What a caller can notice is that for light print `getrek` and `grys` now hold dark print on a light ground. `Lees.cpp` calls `maakSkoon` again on an existing `Voorbereid`, and it benefits too, since that function starts from `getrek`.

Making the choice inside `trekReg` is also better than offering it as a further step in `Stappe`. That struct is declared in a header that other code shares, and a caller would have no better basis for choosing than the picture itself. Handling it in `maakSkoon` would come too late, because the levelling and the cut already depend on `ontleed` having found the right characters. The decision belongs exactly where the photo is analysed for the first time.

The cost is confined to the pictures that need it. A receipt whose print area is light pays for one sampled histogram, and the dark table around it triggers nothing further. A picture with a dark ground pays for a second `ontleed` and an inverted grey copy of one byte per pixel. If that copy cannot be allocated, the image is null and I keep the ordinary picture, because a possible improvement should not turn a readable photo into a failure.

Tests should pin down both directions. A printed receipt and its inverted twin should give nearly the same `hoogte` and number of lines, and the twin's `getrek` should be light in the middle of its range. White print on a see-through ground should yield print at all, while black print on the same ground stays unchanged. A white receipt on a dark table should keep its polarity, and an all-black picture should still report `hoogte` 0. The limits of 96, three lines and twice the characters are my judgement, so they still have to be checked against real screenshots.

@@ -9,8 +9,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace brenvala::linux_host::fotoleser {
 
@@ -22,10 +24,39 @@
 constexpr double TE_GROOT = 36.0;
 // The most a small picture is enlarged.
 constexpr double GROOTSTE_SKAAL = 4.0;
+// Brightness is judged from every so many pixels each way.
+constexpr int MONSTER = 4;
+// A ground whose median grey is below this is dark, and its print may be light.
+constexpr int DONKER = 96;
+// The negative is read instead when it shows at least so many lines, and so many times
+// the characters of the picture as it is.
+constexpr int MINSTE_LYNE = 3;
+constexpr int MEER_TEKENS = 2;
 
 [[noreturn]] void kanNie()
 {
     throw LeesFout{leesFoute::kanNieOopmaak()};
+}
+
+// True when a mostly see-through picture shows light print alone, which would vanish on
+// white.
+bool netLigteDruk(const QImage &beeld)
+{
+    qsizetype alles = 0;
+    qsizetype sigbaar = 0;
+    qsizetype donker = 0;
+    for (int y = 0; y < beeld.height(); y += MONSTER) {
+        for (int x = 0; x < beeld.width(); x += MONSTER) {
+            const QRgb p = beeld.pixel(x, y);
+            ++alles;
+            if (qAlpha(p) < 128)
+                continue;
+            ++sigbaar;
+            if (qGray(p) < 128)
+                ++donker;
+        }
+    }
+    return sigbaar > 0 && sigbaar * 2 < alles && donker * 100 < sigbaar;
 }
 
 QImage grys(const QImage &beeld)
@@ -49,12 +80,69 @@
     }
     if (!beeld.hasAlphaChannel())
         return beeld.convertToFormat(QImage::Format_Grayscale8);
-    QImage wit(beeld.size(), QImage::Format_Grayscale8);
-    wit.fill(Qt::white);
-    QPainter p(&wit);
+    QImage vel(beeld.size(), QImage::Format_Grayscale8);
+    vel.fill(netLigteDruk(beeld) ? Qt::black : Qt::white);
+    QPainter p(&vel);
     p.drawImage(0, 0, beeld);
     p.end();
-    return wit;
+    return vel;
+}
+
+// The median grey of a part of the picture; 255 for an empty part.
+int middelGrys(const QImage &foto, const QRect &deel)
+{
+    std::array<qsizetype, 256> telling{};
+    qsizetype n = 0;
+    for (int y = deel.top(); y <= deel.bottom(); y += MONSTER) {
+        const uchar *ry = foto.constScanLine(y);
+        for (int x = deel.left(); x <= deel.right(); x += MONSTER) {
+            ++telling[ry[x]];
+            ++n;
+        }
+    }
+    qsizetype gesien = 0;
+    for (int g = 0; n > 0 && g < 256; ++g) {
+        gesien += telling[g];
+        if (gesien * 2 >= n)
+            return g;
+    }
+    return 255;
+}
+
+// True when the ground under the print is dark; of the whole picture when it shows none.
+// A dark table around light paper does not count.
+bool opDonker(const QImage &foto, const Ontleding &druk)
+{
+    QRect deel = foto.rect();
+    if (druk.hoogte > 0)
+        deel = druk.gebied.toAlignedRect().intersected(deel);
+    return middelGrys(foto, deel) < DONKER;
+}
+
+// A grey picture and the print found in it.
+struct Bron {
+    QImage foto;
+    Ontleding druk;
+};
+
+// Finds the print. Where it is light on a dark ground the picture becomes its negative,
+// so that every later step sees ink on paper; the print keeps its place.
+Bron soekDruk(QImage foto)
+{
+    Bron gewoon{std::move(foto), {}};
+    gewoon.druk = ontleed(gewoon.foto);
+    if (!opDonker(gewoon.foto, gewoon.druk))
+        return gewoon;
+    Bron negatief{gewoon.foto, {}};
+    negatief.foto.invertPixels();
+    if (negatief.foto.isNull())
+        return gewoon;
+    negatief.druk = ontleed(negatief.foto);
+    // An underexposed photo is dark as well, but its print shows best as it is.
+    const bool beter = negatief.druk.lyne.size() >= MINSTE_LYNE
+        && negatief.druk.tekens.size() >= MEER_TEKENS * gewoon.druk.tekens.size()
+        && opDonker(gewoon.foto, negatief.druk);
+    return beter ? negatief : gewoon;
 }
 
 // True when a JPEG stream reaches the end-of-image marker after its first scan.
@@ -127,12 +215,14 @@
 {
     if (beeld.isNull() || beeld.width() < 1 || beeld.height() < 1)
         kanNie();
-    const QImage foto = grys(beeld);
-    if (foto.isNull())
-        kanNie();
+    QImage grysBeeld = grys(beeld);
+    if (grysBeeld.isNull())
+        kanNie();
+    Bron bron = soekDruk(std::move(grysBeeld));
+    const QImage &foto = bron.foto;
 
     Voorbereid v;
-    v.druk = ontleed(foto);
+    v.druk = std::move(bron.druk);
     const Ontleding &o = v.druk;
     std::optional<Regtrekking> r;
     if (stappe.reguit)
